The tests check that a setup is refused while a recording runs, but they judge this by the window alone: the recorded file is never read after the refusal. A recording whose rows switched to the refused setup would still pass. A setup opened from the menu between two recordings is not followed into a file either. Please cover both cases. A refused setup must leave the running recording's head and values as they were, and a setup opened after one recording must appear in the next, with the first file's head still naming the old one.

The refusal test puts the boiler setup in use, starts a recording to run.csv and checks `IsRecording()`. After the refusals it compares the box text and checks that `SetupName()` is still "boiler". It then stops the recording and opens the pressure setup successfully. No exchange is run around those checks, and run.csv is not read once the recording stops. The promise that matters to somebody reading a recording is about the file, and that is the part the test leaves unproven.

The gap is real because the window and the recording can disagree. `SetupName()` asks the window for its current setup, whereas a row's values come from whatever the recording works with. If a refused setup leaked into the recording while the window kept the old one, the present assertions would still pass. The refusal test therefore needs a row from before the refusals, a row from after them, and a look at both once the recording has stopped.

I run one tick right after the recording starts and another after the refusals, then read the file back with `ReadRecording`. The board in this fixture answers raw 128 and 179. Under the boiler setup those codes give 24.823596360034117 for input 1 and 3.50980392156863 volts for input 2, which the existing recording test already pins down. I compare the first row with these numbers through its input 1 value and then require the last row's values to equal the first row's. With the pressure setup leaking in, the last row would hold about 2.5098 and 7.5245 instead, so the comparison would fail.

The second case is a setup opened through the menu between two recordings. I record one run with the boiler setup, open the pressure file, record another run and check both heads. Under the pressure setup input 1 has no scale, so code 128 stays in volts: 128 × 5 / 255 is 2.50980392156863. Input 2 goes through the points 0.5 V for 0 bar and 4.5 V for 10 bar, so 3.50980392156863 V becomes 7.52450980392157 bar. A second recording that still used the boiler setup would show about 24.8 and 3.51.

For the heads I use the `setup` member of `RecordingRead`, which carries the path, the hash and the text, rather than searching the raw file for another literal line. One small helper, `HeadCarries`, compares all three. It takes the expected hash from `ReadSetupAt`, so I do not have to keep a second hash constant in step with the pressure text. The cost is that this hash comes from the program's own reading of the file, but the existing literal for the boiler setup still guards the hash function independently.

The helper returns a bool because a function with a result cannot use `QVERIFY` itself, and the caller wraps it. That makes a failure less detailed than three separate comparisons would be. I accept this because it keeps the three uses short, and because a wrong head points to one place anyway. An absent head setup gives false before anything is dereferenced.

Two details need care. The refusal test opens boxes between its ticks, and on a very slow machine the window may probably add rows for missed ticks, so I require at least two rows and look at the first and the last instead of fixing the count. For the pressure values I compare plain doubles, where `QCOMPARE` allows a tiny relative tolerance, because input 2 is interpolated and its last bit depends on the order of the arithmetic. The checks on optionals stay exact where the expected number is already established.

The refusal checks run for both rows of that test, English and French, so the file is also read back when it was recorded with the French window. The new test needs no language rows, since it compares only what the files hold. Nothing in the program has to change: these cases state what the window's contract already says, namely that a setup is refused while recording and is carried by the recordings started from then on. The existing assertions all stay as they are.

@@ -96,6 +96,12 @@
     const test::BoxCloser closer(Timer1());
     Action("openSetupAction")->trigger();
     return closer.boxes;
+  }
+  // Whether the head of a recording holds the setup file at `path`: its name, the hash of its
+  // bytes and its `text`.
+  static bool HeadCarries(const RecordingRead& read, const QString& path, std::string_view text) {
+    return read.setup.has_value() && read.setup->path == path.toStdString() &&
+           read.setup->sha256 == test::ReadSetupAt(path).sha256 && read.setup->text == text;
   }
   QString SetupName() const {
     const setup::Setup* current = window_->Form().CurrentSetup();
@@ -211,6 +217,8 @@
     QVERIFY(Use(Write("boiler.toml", test::kBoilerSetup)));
     window_->StartRecording(Path("run.csv"));
     QVERIFY(Form().IsRecording());
+    // A row from before the refusals, to compare the one after them with.
+    window_->RunOneTick();
     const QString pressure = Write("pressure.toml", kPressure);
 
     std::vector<test::SeenBox> boxes = OpenSetup(pressure);
@@ -230,8 +238,16 @@
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].text, box);
     QCOMPARE(SetupName(), QStringLiteral("boiler"));
+    window_->RunOneTick();
 
     window_->StopRecording();
+    // The file is the boiler's throughout: its head, and the values before and after the refusals.
+    const RecordingRead read = ReadRecording(Path("run.csv").toStdString());
+    QVERIFY(HeadCarries(read, Path("boiler.toml"), test::kBoilerSetup));
+    QVERIFY(read.rows.size() >= 2);
+    QVERIFY(read.rows.front().values.has_value());
+    QCOMPARE((*read.rows.front().values)[0], std::optional(24.823596360034117));
+    QVERIFY(read.rows.back().values == read.rows.front().values);
     // The same file by the same way in now succeeds, so the recording was the only reason for the
     // refusal.
     QVERIFY(OpenSetup(pressure).empty());
@@ -263,6 +279,34 @@
     // 255 = 3.50980392156863.
     QCOMPARE((*read.rows[0].values)[0], std::optional(24.823596360034117));
     QCOMPARE((*read.rows[0].values)[1], std::optional(3.50980392156863));
+  }
+
+  // A setup opened between two recordings goes into the second; the head of
+  // the first still names the one it started with.
+  void setupOpenedBetweenRecordingsGoesIntoTheNext() {
+    const QString boiler = Write("boiler.toml", test::kBoilerSetup);
+    const QString pressure = Write("pressure.toml", kPressure);
+    QVERIFY(Use(boiler));
+    window_->StartRecording(Path("first.csv"));
+    window_->RunOneTick();
+    window_->StopRecording();
+    QVERIFY(OpenSetup(pressure).empty());
+    window_->StartRecording(Path("second.csv"));
+    window_->RunOneTick();
+    window_->StopRecording();
+
+    const RecordingRead first = ReadRecording(Path("first.csv").toStdString());
+    QVERIFY(HeadCarries(first, boiler, test::kBoilerSetup));
+    const RecordingRead second = ReadRecording(Path("second.csv").toStdString());
+    QVERIFY(HeadCarries(second, pressure, kPressure));
+    QVERIFY(!second.rows.empty());
+    QVERIFY(second.rows.back().values.has_value());
+    const auto& values = *second.rows.back().values;
+    QVERIFY(values[0].has_value() && values[1].has_value());
+    // Input 1 is now the one in volts: 128 × 5 / 255. Input 2 is in bar: (3.50980392156863 - 0.5)
+    // × 10 / 4. Plain doubles, for QCOMPARE's tolerance.
+    QCOMPARE(*values[0], 2.50980392156863);
+    QCOMPARE(*values[1], 7.52450980392157);
   }
 
   // Data › Calibrate input 2… reads the window's own runs; what it saves is
